While the screen is drawn, messages for standard error are held in a fixed buffer. A message that finds no room is only counted, and at the end the user reads how many did not fit, but not what they said. The latest messages are often the ones that explain why the run stopped, so they are the worst ones to lose. After the existing count, please show the last four messages that did not fit, in the order they came, introduced by a line naming the program. A message over 1024 bytes may be cut there, but must still end its line. This must stay safe in a signal handler.

While `holding` is set, `noteErrorText` copies each message into `held`, which has 16384 bytes. When `n > kHeldBytes - at`, it raises `droppedCount` and returns, so the text itself is gone. When the terminal is handed back, `messagesTerminalReturned` writes what was held and then one line with the number of messages that did not fit. The user learns that something was lost, but not what.

The test for room favours whatever came first. A run that fills the buffer with early warnings has little left for the message that says why it ended. I know that `fatal.cpp` reports its stop through `plat::noteError`, and that message probably comes shortly before the exit, so it is exactly the kind that falls off the end. The count does not help anyone find the cause.

Raising `kHeldBytes` only moves the point where this happens. Discarding the oldest text from `held` would keep the newest, but it means moving bytes inside a buffer that a signal handler may be writing out at that moment, and it loses the first messages, which are useful too. I prefer to leave `held` as it is and keep the rejected messages in a small separate store.

One slot in that store would not be enough. `terminal.cpp` also sends a line through `noteErrorText`, meant to come after the run's own messages, and that line could push a fatal message out of a single slot. Four slots of 1024 bytes leave room for such a trailing note and a little context, and the static cost is small. The slot is `droppedCount % kLastMessages`, so the count that already exists also says which entry is the oldest, and no second index has to be kept in step with it.

Signal safety decides the order of steps in `keepDropped`. It first sets the slot's length to 0, then raises `droppedCount`, then copies the text, and stores the real length last, with a signal fence on each side of the copy. If a handler flushes in the middle of the copy, it finds length 0 and skips that slot instead of writing half a message. If the handler notes a message of its own after the count has gone up, that message goes to the next slot. The worst case is a single dropped message interrupted during its copy: the introducing line then appears with nothing below it, while the count is still right. I accept that, because the alternative is to print incomplete text.

Take `heldLength` at 16370 and a message of 60 bytes. Only 14 bytes are free, so 60 > 14 holds and the message is rejected. Today the closing text for a program called vrldiag is `vrldiag: 1 more messages did not fit while the screen was drawn` and nothing else. With the new code that line is followed by `vrldiag: the last of them:` and then by the 60 bytes themselves. With six rejected messages, the count line says 6 and the loop in `writeLastDropped` runs from 2 to 5, reading slots 2, 3, 0 and 1. That gives the third to the sixth message in the order they came.

A text longer than a slot needs a rule. For 1500 bytes, `keepDropped` stores the first 1024 and overwrites the last of them with a newline, so the next message still starts on a fresh line. A text of exactly 1024 bytes is kept whole, because the newline is forced only when `n > kLastBytes`. Texts are otherwise written as given, since they carry their own line end.

The closing note now begins two lines with the program's name, so I move that prefix into `appendNameTo`, which keeps the limit of 40 characters. The buffer has to grow with it. A 40-character name with its colon and blank takes 42 bytes, a ten-digit count and the existing tail take 64, and the second prefix with its text takes 60, which makes 166 and would overrun `note[160]`. I make it 200. The count line keeps its wording, and `droppedCount` is still cleared before the first write of the note, so a second call finds nothing to report. The loop therefore works from a copy of the count taken beforehand.

A test should fill the buffer while messages are held, reject one message, and check that the count line, the introducing line and the text appear in that order. A second case with six rejected messages should find the last four in order, the first two absent and the count at 6. A third should pass a rejected text of 1500 bytes and expect 1024 bytes ending in a newline. It is also worth checking that a run in which everything fits prints no closing note, and that a second call to `messagesTerminalReturned` writes nothing more.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// Messages are rare (a few a run); what does not fit is counted and said at the end.
+// Messages are rare (a few a run); what does not fit is counted, and the count is said at
+// the end together with the last few of those messages.
 constexpr std::size_t kHeldBytes = 16384;
 char held[kHeldBytes];
 volatile sig_atomic_t heldLength = 0;
 volatile sig_atomic_t droppedCount = 0;
 volatile sig_atomic_t holding = 0;
+
+// The last messages that did not fit: the one that tells why a run ended is among the
+// latest. Message number i (from 0) of those dropped is in slot i % kLastMessages.
+constexpr int kLastMessages = 4;
+constexpr std::size_t kLastBytes = 1024;
+char last[kLastMessages][kLastBytes];
+volatile sig_atomic_t lastLength[kLastMessages] = {};
+
+// Counts a message that did not fit and keeps it in place of the oldest one kept. The
+// slot is empty while it is filled: a signal handler flushing meanwhile passes over it.
+void keepDropped(const char* text, std::size_t n) {
+    const int slot = droppedCount % kLastMessages;
+    lastLength[slot] = 0;
+    droppedCount = droppedCount + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::size_t len = n < kLastBytes ? n : kLastBytes;
+    std::memcpy(last[slot], text, len);
+    // A message cut at the slot's end still ends its line.
+    if (n > kLastBytes) last[slot][len - 1] = '\n';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    lastLength[slot] = static_cast<sig_atomic_t>(len);
+}
+
+// Writes those still kept of the given number of dropped messages, oldest first.
+void writeLastDropped(int dropped) {
+    for (int i = dropped > kLastMessages ? dropped - kLastMessages : 0; i < dropped; ++i) {
+        const int slot = i % kLastMessages;
+        const std::size_t n = static_cast<std::size_t>(lastLength[slot]);
+        if (n > 0) writeAll(STDERR_FILENO, last[slot], n);
+    }
+}
+
+// The start of a line of our own: at most 40 characters of the program's name, and ": ".
+void appendNameTo(char* buf, std::size_t& n) {
+    const char* name = programName();
+    for (std::size_t i = 0; name[i] && i < 40; ++i) buf[n++] = name[i];
+    appendTextTo(buf, n, ": ");
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     }
     const std::size_t at = static_cast<std::size_t>(heldLength);
     if (n > kHeldBytes - at) {
-        droppedCount = droppedCount + 1;
+        keepDropped(text, n);
         return;
     }
     std::memcpy(held + at, text, n);
@@ -68,18 +107,19 @@
     heldLength = 0;
     if (n > 0) writeAll(STDERR_FILENO, held, n);
     if (droppedCount > 0) {
-        char note[160];
+        const int dropped = droppedCount;
+        char note[200];
         std::size_t len = 0;
-        const char* name = programName();
-        for (; name[len] && len < 40; ++len) note[len] = name[len];
-        note[len++] = ':';
-        note[len++] = ' ';
+        appendNameTo(note, len);
         appendNumberTo(note, len, droppedCount);
         static const char tail[] = " more messages did not fit while the screen was drawn\n";
         std::memcpy(note + len, tail, sizeof tail - 1);
         len += sizeof tail - 1;
+        appendNameTo(note, len);
+        appendTextTo(note, len, "the last of them:\n");
         droppedCount = 0;
         writeAll(STDERR_FILENO, note, len);
+        writeLastDropped(dropped);
     }
 }
 
